An option that lacks its value currently takes the option after it as that value. With `--file --verify`, the file becomes "--verify" and the verification request is lost without a word. A list after one option has a similar gap: it stops at words beginning with "--", but takes `-h` as another list item, so help is not shown.

A separate word that begins with "--", or is exactly `-h`, should not be used as a value. The option before it should be reported as needing one, and a list should end there. Such text must still be accepted after "=", and negative numbers must keep working as separate words.

The reader has two places that take a word from `m_args` as a value, and they disagree about what a value is. `Append` takes whatever comes next when there is no inline value, and its comment says outright that a word starting with "--" is included. `Following` refuses words starting with "--", but knows nothing of `-h`, although `IsHelp` treats `-h` as equal to `--help`. So the same word can be an option in one place and a value in the other.

The `Append` side does more harm. Take the words `--file --verify`, with `--file` at hand. Today `m_value` becomes "--verify", `m_next` moves past it, the emptiness check passes and "--verify" is pushed as the file. The flag is never seen as an option. The user probably gets a complaint about a file that cannot be opened, or no hint at all that verification was dropped. With the new lines, `Append` calls `Following`, which sees an option word and returns false without touching `m_value` or `m_next`. The value is still empty, so the existing fault "--file needs a value" comes out, which names the actual mistake.

The list case goes wrong in a quieter way. Suppose the words left are `a -h`. Today the first call to `Following` gives "a" and the second gives "-h", so a loop such as the one in the upgrade command receives both as list items. Under the new check the first call still gives "a", but the second returns false and leaves `m_next` at `-h`. The parse loop can then read it as the option it is.

I want one rule, so I put it in a small file-local function, `IsOptionWord`, and let `Append` get its word through `Following`. `Following` already returns false for an inline value and at the end of the arguments, which are the two conditions `Append` tests by hand today. Repeating a corrected condition in both members would also work, but two separate conditions are how they came to differ. A local function also leaves the class declaration as it is.

The rule has to stay narrow. Refusing every word with a leading dash looks tidy, but it would break `--seconds -5`: `Seconds` accepts any whole number by default and brings it into range. "-5" neither begins with "--" nor equals "-h", so it is still handed over as a value. A lone "-" and a word like "-x" also stay values. Checking against the options a command really knows would be more exact, but the reader has no such list, because each command tests names itself.

Somebody may really want a value that looks like an option, for example a file called "--odd". That remains possible as `--file=--odd`: `m_hasInlineValue` is true, so `Following` returns before looking at the next word, and `m_value` keeps the inline text. An empty inline value is still a fault, as is an empty separate word, which `Following` takes and `Append` then rejects. `Append` does depend on `m_value` being empty when an option has no inline value, but it already depends on that today when the arguments run out.

Some faults will read differently. A number option or `--interface` followed by another option should now say that it needs a value, instead of complaining about the text of the next option, assuming both get their word through `Append`. I keep the existing "%1 needs a value" text, because a new message would need its own translation to appear in the other language. The comment at the top of the file and those on both members have to state the new rule too.

Tests should pin down that `--file --verify` and `--file -h` fail with "--file needs a value", and that `--file=--verify` still yields "--verify". For a list, "a" followed by `-h` should give one item and leave `-h` as the next option. A test with `--seconds -5` should confirm that a negative number still counts as a value, since a later widening of the rule would most easily break that.

@@ -1,8 +1,8 @@
 /*
  * Walks a command's arguments one option at a time. Next splits "--name=value" into a name and an
- * inline value, and the typed readers then take the value inline or from the next word. The first
- * Fail stores its message, and from then on every Next returns false, so a parse loop stops at the
- * first fault and Result hands it back.
+ * inline value, and the typed readers then take the value inline or from the next word, unless that
+ * word is itself an option. The first Fail stores its message, and from then on every Next returns
+ * false, so a parse loop stops at the first fault and Result hands it back.
  */
 #include "cli/OptionReader.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace lynx::cli {
+
+namespace {
+
+// Whether a word standing on its own is an option and so never the value of the option before it:
+// anything beginning with "--", and "-h", the one short option there is. Other words with a single
+// '-' are values, since "-5" is a number that --seconds takes.
+bool IsOptionWord(std::string_view word)
+{
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+} // namespace
 
 bool OptionReader::Next()
 {
@@ -48,10 +60,11 @@
 
 bool OptionReader::Append(std::vector<std::string>& values)
 {
-    // Without an inline value the next word is taken even when it starts with "--"; "--format=" or
-    // a missing word leaves the value empty, which is a fault.
-    if (!m_hasInlineValue && m_next < m_args.size())
-        m_value = m_args[m_next++];
+    // Following leaves an inline value as it is and takes no option as a value: in "--file --verify"
+    // the file is missing and --verify is not its name. A value that does look like an option can be
+    // given inline, as "--file=--verify". "--format=", a missing word or an option in its place
+    // leaves the value empty, which is a fault.
+    Following(m_value);
     if (m_value.empty())
         return Fail(OptionMessage("%1 needs a value", m_name));
     values.push_back(m_value);
@@ -73,9 +86,12 @@
 
 bool OptionReader::Following(std::string& value)
 {
-    // Stops at any word beginning with "--": with the words "x --seconds" left, x is taken and
-    // --seconds is left for Next.
-    if (m_hasInlineValue || m_next >= m_args.size() || m_args[m_next].rfind("--", 0) == 0)
+    // Stops at any option, -h included: with the words "x --seconds" or "x -h" left, x is taken and
+    // the option is left for Next. When false, value and the words left are untouched, which Append
+    // relies on.
+    if (m_hasInlineValue || m_next >= m_args.size())
+        return false;
+    if (IsOptionWord(m_args[m_next]))
         return false;
     value = m_args[m_next++];
     return true;
